Playback refuses to start when the audio device supports the requested sample rate but not signed 16-bit samples, or not the requested channel count. A device that takes only floating-point stereo therefore plays no mono speech, although the sound needs no more than a simple conversion.

Start should also succeed when the device takes that rate as 32-bit integer or floating-point samples, or in stereo, mono or its preferred channel count. The speech should keep its speed and sample scale, and playedFrames must still count frames as the engine wrote them. Formats accepted today must play as they do now.

At present start builds exactly one QAudioFormat from the requested rate and channel count, with Int16 as the sample format, and returns false if device_ does not support it. That check treats three different mismatches alike. A wrong sample rate needs resampling, but a wrong sample format or channel count only needs each frame rewritten, and one frame written is still one frame played.

The rest of the code relies on the sink's layout matching the queue's. feed hands the bytes of buffer_ straight to io_, and it uses bytesPerFrame_ both to round the amount it pushes and to turn the sink's waiting bytes into frames. Relaxing the check in start is therefore not enough: the sink would read 16-bit samples as something else, and the played position would be computed with the wrong frame size.

I let start choose among several formats at the requested rate. The requested channel count with Int16 is the first candidate, so every format that is accepted today is still opened in the same form. Int32 and Float follow for that channel count, because both can hold every 16-bit value exactly. Only then do I try stereo, the device's preferred channel count and finally mono, each with the same three sample formats. Changing the channels is the larger compromise, so it comes second, and mono is last because it folds channels together.

A simpler choice would be to open the device with its preferred format whatever that is. That format may have a different sample rate, and then the speech would play at the wrong speed unless it were resampled. Resampling also means keeping a position between ticks and scaling the played estimate. I keep the rate fixed, so start still returns false when no candidate at that rate is supported. A channel count below 1 also still gives false, because there is no channel to convert from.

The conversion could happen in write or in feed. write runs on the synthesis worker and would have to know which format the sink was opened with, and buffer_ holds std::int16_t, which cannot carry float samples as such. feed runs on the thread that owns the sink and can ask sink_->format() directly. So the queue stays exactly as the engine wrote it, and bytesPerFrame_ keeps its meaning as the size of a queued frame. Asking the sink on each tick also avoids a second record of the format that could disagree with the real one.

For the channels I want a rule that works for any pair of counts. A mono source goes to the first two output channels, so it is heard on both sides of a stereo device, and any further channels stay silent. Otherwise each output channel averages the source channels that fold onto it, stepping by the number of output channels. When the counts are equal, that average covers a single sample and the value is unchanged. Averaging rather than summing means the result cannot leave the 16-bit range. For example, a stereo frame of 1000 and -400 becomes 300 on a mono sink.

The scaling is equally direct. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes the lowest 32-bit value without overflowing. Int16 is kept for the case where only the channel count differs.

In feed, n has to count frames instead of bytes, because a queued frame and a sink frame may differ in size. The queued samples are divided by the source channel count, the free bytes are divided by the sink's frame size, and the smaller result wins. Take 1500 bytes of 16-bit stereo queued with 998 bytes free. The present lines round 998 down to 996 bytes. The new lines compare 375 queued frames with 249 that fit and offer 249 frames, which is the same 996 bytes. If the sink is Float stereo instead, its frames are 8 bytes, so 124 frames are offered as 992 bytes.

When the layouts match, I still write directly from buffer_ without a copy, and head_ still moves by the bytes taken divided by 2. In the converted case that division would be wrong. If a mono queue feeds a Float stereo sink and 992 bytes are taken, then 124 frames went out, so head_ must move by 124 samples. Dividing 992 by 2 would move it by 496 and skip speech. I therefore derive the whole frames from the sink's frame size and multiply them by the source channel count. pushed_ moves by those same frames.

A write may take fewer bytes than it is offered. Converted frames that were not taken stay in buffer_ as 16-bit samples and are converted again on the next tick, so no converted data has to be kept. The one awkward case would be a sink that takes part of a converted frame. feed offers whole frames that fit in bytesFree, so this probably does not occur in practice, but it is still worth checking on the platforms in use.

The played estimate needs the same correction. waiting is a number of bytes inside the sink, so it has to be divided by the sink's frame size. Suppose a mono source has pushed 1000 frames to a Float stereo sink and 3200 bytes are still waiting. Dividing by the queue's frame size of 2 gives 1600 frames, and the estimate is clamped to 0 although sound has been heard. Dividing by 8 gives 400 waiting frames and 600 played. The clamp to written_ and the rule that played_ only rises both stay, which suits the interface's promise that the position never exceeds what was written.

The conversion runs under mu_, because it reads buffer_ while another thread may append to it. A writer can therefore wait slightly longer than it does now. The work is bounded by the sink's free space, and in steady playback that is roughly one 10 ms tick of sound, so I accept this rather than copy the samples out first. The matching case pays no such cost.

A test should pin down three things: a format the device supports directly is opened unchanged, a device with only Float stereo accepts mono at the same rate, and the position after conversion is counted in source frames. The conversion values above make good fixed expectations. Checking the choice of format probably needs a device with known capabilities, because the supported formats come from the system.

Finally, several comments have to follow the behaviour. The one at the top should mention the conversion, and the one before the sink is created should say that it is opened in the chosen format. The one in start should say that bytesPerFrame_ describes queued frames. The comments in feed need to say which frame size each calculation uses, since confusing the two sizes is the most likely mistake in a later change.

@@ -1,7 +1,8 @@
 /*
  * Plays signed 16-bit PCM through a Qt audio sink in push mode. Any thread may call write, which
  * appends samples to a mutex-guarded vector. A 10 ms timer on the owning thread runs feed, which
- * copies whole frames from head_ into the sink's QIODevice. start, pause, resume and stop clear or
+ * copies whole frames from head_ into the sink's QIODevice, converting them when the device takes
+ * the rate but not 16-bit samples or that channel count. start, pause, resume and stop clear or
  * flag the shared counters under the lock at once, but their sink calls go through post so they
  * run on the owning thread. playedFrames reports an estimate that feed only raises: frames pushed
  * minus frames still queued inside the sink.
@@ -10,6 +11,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -19,6 +21,60 @@
 
 namespace lumo {
 
+namespace {
+
+// The format to open the device with: 16-bit samples in the asked layout when the device takes
+// them, else the closest layout at the same rate. The result is invalid when there is none.
+QAudioFormat chooseSinkFormat(const QAudioDevice& device, const PcmFormat& format) {
+    if (format.channels < 1) return {};
+    const int channelCounts[] = {format.channels, 2, device.preferredFormat().channelCount(), 1};
+    QAudioFormat f;
+    f.setSampleRate(format.sampleRate);
+    for (const int channels : channelCounts) {
+        f.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            f.setSampleFormat(type);
+            if (device.isFormatSupported(f)) return f;
+        }
+    }
+    return {};
+}
+
+// The value of output channel out for one frame. Mono goes to the first two channels; otherwise
+// the source channels that fold onto out are averaged, and a channel without a source is silent.
+int mixChannel(const std::int16_t* frame, int channels, int out, int outChannels) {
+    if (channels == 1) return out < 2 ? frame[0] : 0;
+    int sum = 0;
+    int count = 0;
+    for (int c = out; c < channels; c += outChannels) {
+        sum += frame[c];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Interleaved 16-bit frames as bytes in the layout of to; the rate is not touched.
+QByteArray convertFrames(const std::int16_t* samples, std::size_t frames, int channels,
+                         const QAudioFormat& to) {
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(frames) * to.bytesPerFrame());
+    const auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    for (std::size_t i = 0; i < frames; ++i, samples += channels) {
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const int v = mixChannel(samples, channels, c, to.channelCount());
+            if (to.sampleFormat() == QAudioFormat::Float)
+                put(static_cast<float>(v) / 32768.0f);
+            else if (to.sampleFormat() == QAudioFormat::Int32)
+                put(static_cast<std::int32_t>(v) * 65536);
+            else
+                put(static_cast<std::int16_t>(v));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<QtAudioOutput> QtAudioOutput::create() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
@@ -44,13 +100,10 @@
 }
 
 bool QtAudioOutput::start(const PcmFormat& format) {
-    QAudioFormat f;
-    f.setSampleRate(format.sampleRate);
-    f.setChannelCount(format.channels);
-    f.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(f)) return false;
-    // Two bytes per sample, and a channel count below 1 counts as 1, so mono gives 2 bytes per
-    // frame and stereo gives 4.
+    const QAudioFormat f = chooseSinkFormat(device_, format);
+    if (!f.isValid()) return false;
+    // The size of a queued frame, which may differ from the sink's. Two bytes per sample, and a
+    // channel count below 1 counts as 1, so mono gives 2 bytes per frame and stereo gives 4.
     bytesPerFrame_ = 2 * std::max(1, format.channels);
     {
         std::lock_guard lk(mu_);
@@ -60,7 +113,7 @@
         played_ = 0;
         paused_ = false;
     }
-    // The old sink is deleted and a new one is built for the new format; the timer then starts
+    // The old sink is deleted and a new one is built for the chosen format; the timer then starts
     // feeding it.
     post([this, f] {
         delete sink_;
@@ -74,6 +127,7 @@
 void QtAudioOutput::write(const std::int16_t* samples, std::size_t frames) {
     std::lock_guard lk(mu_);
     // n counts samples, not frames: 100 stereo frames with bytesPerFrame_ 4 append 200 values.
+    // They are queued as given; feed converts them if the sink needs another layout.
     const std::size_t n = frames * static_cast<std::size_t>(bytesPerFrame_ / 2);
     buffer_.insert(buffer_.end(), samples, samples + n);
     written_ += static_cast<std::int64_t>(frames);
@@ -124,23 +178,31 @@
 
 void QtAudioOutput::feed() {
     if (!sink_ || !io_) return;
+    const QAudioFormat sinkFormat = sink_->format();
+    const int sinkFrameBytes = sinkFormat.bytesPerFrame();
     std::lock_guard lk(mu_);
     if (!paused_) {
-        // n is the smaller of the queued bytes and the sink's free space, rounded down to whole
-        // frames. With 4-byte frames, 1500 bytes queued and 998 free gives 996.
-        const qsizetype free = sink_->bytesFree();
-        const std::size_t have = (buffer_.size() - head_) * 2;
-        const std::size_t n =
-            std::min<std::size_t>(have, static_cast<std::size_t>(std::max<qsizetype>(0, free))) /
-            static_cast<std::size_t>(bytesPerFrame_) * static_cast<std::size_t>(bytesPerFrame_);
+        // n counts frames: the smaller of those queued and those that fit in the sink's free
+        // space. 1500 bytes of 16-bit stereo are 375 frames; 998 bytes free hold 249 of them as
+        // they are, or 124 as 8-byte float frames.
+        const int channels = bytesPerFrame_ / 2;
+        const qsizetype free = std::max<qsizetype>(0, sink_->bytesFree());
+        const std::size_t have = (buffer_.size() - head_) / static_cast<std::size_t>(channels);
+        const std::size_t n = std::min(have, static_cast<std::size_t>(free / sinkFrameBytes));
         if (n > 0) {
-            const qint64 done = io_->write(reinterpret_cast<const char*>(buffer_.data() + head_),
-                                           static_cast<qint64>(n));
+            const std::int16_t* from = buffer_.data() + head_;
+            const bool same = sinkFormat.sampleFormat() == QAudioFormat::Int16 &&
+                              sinkFormat.channelCount() == channels;
+            const qint64 done = same ? io_->write(reinterpret_cast<const char*>(from),
+                                                  static_cast<qint64>(n) * sinkFrameBytes)
+                                     : io_->write(convertFrames(from, n, channels, sinkFormat));
             if (done > 0) {
-                // write may take fewer bytes than offered; head_ moves by samples (bytes / 2) and
-                // pushed_ by the whole frames actually taken.
-                head_ += static_cast<std::size_t>(done) / 2;
-                pushed_ += done / bytesPerFrame_;
+                // write may take fewer bytes than offered; pushed_ moves by the whole frames
+                // actually taken. head_ moves by samples: bytes / 2 when nothing was converted,
+                // else the queued samples of those frames.
+                const qint64 taken = done / sinkFrameBytes;
+                head_ += static_cast<std::size_t>(same ? done / 2 : taken * channels);
+                pushed_ += taken;
             }
         }
         if (head_ > 1 << 20) {  // keep the buffer from growing without end
@@ -150,12 +212,13 @@
             head_ = 0;
         }
     }
-    // Played: what the sink took minus what still waits in its own buffer.
+    // Played: what the sink took minus what still waits in its own buffer. waiting is in bytes of
+    // the sink's format, so the sink's frame size turns it into frames.
     const qsizetype waiting = std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
     // Clamped to 0..written_. For example, 1000 frames pushed with 400 still waiting gives 600.
     // played_ never goes back, even if the sink's queue grows between ticks.
     const std::int64_t est =
-        std::clamp<std::int64_t>(pushed_ - waiting / bytesPerFrame_, 0, written_);
+        std::clamp<std::int64_t>(pushed_ - waiting / sinkFrameBytes, 0, written_);
     if (est > played_) played_ = est;
 }
 
